RegisterUiTypes describes its enum name tables as temporary arrays that are put together again on every call, although every name and enumerator in them is known at compile time. Please make the tables with four or more names (TextAnchor, ImageType, FillMethod, SliderDirection, InputContentType and GridCorner) constant data that the call only reads, so that registration at startup does less work, above all in unoptimised builds. The shorter tables can stay as they are. The registered enum names, value names, numeric values and their order must not change.

RegisterUiEnums passes each table to RegisterEnum as a braced list inside the call. The parameter is a std::initializer_list of std::pair<const char*, E>, so by the language rules each list gets a temporary backing array that is initialised when the call is evaluated. For TextAnchor that means nine pairs, each a pointer to a string literal and an enumerator. All of it is constant, so there is no reason to assemble it at run time.

I should be honest about the scale. This is registration code and not a per-frame path, so the gain is a little startup work. The game calls RegisterUiTypes from its own type registration, and a test calls it on TypeRegistry::Instance(), so the cost is paid once per registration. An optimising compiler may already place some of these arrays in read-only data. An unoptimised build probably constructs the pairs one at a time on the stack, and that is where I expect the difference to be clearest. I have no timings, so I make no claim about how much is saved.

The fix is to give the table itself static storage and constant initialisation. A static constexpr std::initializer_list extends the lifetime of its backing array to its own, in the way that binding a reference to a temporary does, so the array lives for the whole program. The constexpr also makes the compiler reject a table that is not a constant expression. The static matters just as much: a plain constexpr local would have an array with automatic storage, and its address would not be a valid constant.

I keep std::initializer_list as the type because RegisterEnum takes exactly that. A std::array or a plain array would look more conventional, but neither converts to a std::initializer_list, so RegisterEnum would need another overload in the registry's header. With the list type, the call passes a small handle by value and the registry receives the same kind of argument as before. The full type is long to repeat, so a short alias template, EnumNames, carries it. std::initializer_list and std::pair are already part of RegisterEnum's signature, so the header that declares the registry supplies both.

I draw the line at four names. The six tables concerned have nine, four, five, four, four and four entries, which is thirty pairs in total. On a typical 64-bit target a pair of a pointer and an int-sized enumerator takes 16 bytes, so that is about 480 bytes which no longer have to be filled in during the call. A table such as RenderMode has only three pairs, and a separate named constant would add about as much text as it saves work. I write the rule in the comment above EnumNames, so that the two forms do not look accidental and the next person knows which one to use.

The tables stay inside RegisterUiEnums, each directly above the call that uses it. Moving them to namespace scope would work equally well for storage, but it would separate the tables from their registered names and from the comments that explain them. The remark about AnchorFractionX and AnchorFractionFromTop, for example, speaks of "this table" and should still sit right above the TextAnchor pairs.

Take MiddleRight as an example. Under the present lines, the call fills a nine-element temporary whose sixth element is "MiddleRight" with TextAnchor::MiddleRight, and RegisterEnum stores that name with the value 5. Under the new lines, the sixth element of kTextAnchors is the same pair, already present in constant data, and RegisterEnum again stores "MiddleRight" with 5. In the same way, Radial360 is the fifth entry of FillMethod both before and after, and its stored value is 4. Only the place where the pair exists before the registry copies it is different.

That copy remains. RegisterEnum builds a std::string for every name and puts it into the vector of its own EnumInfo, and I leave that alone because it belongs to the registry. It also means that the registry keeps no pointer into the tables, so their longer lifetime is harmless but not something the registry depends on. Calling RegisterUiTypes a second time still replaces each enum's entry with equal content, and the constant tables are simply read again.

The main risk is a slip while the rows are rewritten, because these strings are the names that scene data uses for enum values. I therefore keep every string, enumerator and position as it is, and I keep the registered names as literals in the calls. "SliderDirection", "InputContentType" and "GridCorner" differ from their C++ names, so they must not be derived from the type.

A test should pin down the registry's content and not the storage. After RegisterUiTypes, FindEnum for each of the six enums should return the expected name and the full list of pairs in order, for instance nine entries for TextAnchor with "LowerRight" last at 8. A second registration followed by the same comparison would confirm that reading the constant tables twice gives the same result. Whether a table is constant needs no test, because constexpr makes that a compile error.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// The pairs RegisterEnum takes. A table of four names or more is a static constexpr EnumNames, so
+// that registering only reads constant data; a shorter one is written straight into its call.
+template <class E>
+using EnumNames = std::initializer_list<std::pair<const char*, E>>;
+
 // Each table pairs a text name with an enumerator. The strings are written by hand, so renaming an
 // enumerator in C++ leaves its registered name as it was. An enumerator added to an enum has no
 // name here until a pair is added too, and the compiler does not report the gap.
@@ -41,15 +46,16 @@
   // Each pair names its enumerator outright, so reordering the enum would leave this table right,
   // yet it would break AnchorFractionX and AnchorFractionFromTop, which compute from the value.
   // MiddleRight is 5, so 5 % 3 = 2 gives 1.0 across and 5 / 3 = 1 gives 0.5 down.
-  registry.RegisterEnum<TextAnchor>("TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},
-                                                   {"UpperCenter", TextAnchor::UpperCenter},
-                                                   {"UpperRight", TextAnchor::UpperRight},
-                                                   {"MiddleLeft", TextAnchor::MiddleLeft},
-                                                   {"MiddleCenter", TextAnchor::MiddleCenter},
-                                                   {"MiddleRight", TextAnchor::MiddleRight},
-                                                   {"LowerLeft", TextAnchor::LowerLeft},
-                                                   {"LowerCenter", TextAnchor::LowerCenter},
-                                                   {"LowerRight", TextAnchor::LowerRight}});
+  static constexpr EnumNames<TextAnchor> kTextAnchors = {{"UpperLeft", TextAnchor::UpperLeft},
+                                                         {"UpperCenter", TextAnchor::UpperCenter},
+                                                         {"UpperRight", TextAnchor::UpperRight},
+                                                         {"MiddleLeft", TextAnchor::MiddleLeft},
+                                                         {"MiddleCenter", TextAnchor::MiddleCenter},
+                                                         {"MiddleRight", TextAnchor::MiddleRight},
+                                                         {"LowerLeft", TextAnchor::LowerLeft},
+                                                         {"LowerCenter", TextAnchor::LowerCenter},
+                                                         {"LowerRight", TextAnchor::LowerRight}};
+  registry.RegisterEnum<TextAnchor>("TextAnchor", kTextAnchors);
   registry.RegisterEnum<RenderMode>("RenderMode", {{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
                                                    {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera},
                                                    {"WorldSpace", RenderMode::WorldSpace}});
@@ -59,38 +65,44 @@
                                          {{"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
                                           {"Expand", ScreenMatchMode::Expand},
                                           {"Shrink", ScreenMatchMode::Shrink}});
-  registry.RegisterEnum<ImageType>("ImageType", {{"Simple", ImageType::Simple},
-                                                 {"Sliced", ImageType::Sliced},
-                                                 {"Tiled", ImageType::Tiled},
-                                                 {"Filled", ImageType::Filled}});
-  registry.RegisterEnum<FillMethod>("FillMethod", {{"Horizontal", FillMethod::Horizontal},
-                                                   {"Vertical", FillMethod::Vertical},
-                                                   {"Radial90", FillMethod::Radial90},
-                                                   {"Radial180", FillMethod::Radial180},
-                                                   {"Radial360", FillMethod::Radial360}});
+  static constexpr EnumNames<ImageType> kImageTypes = {{"Simple", ImageType::Simple},
+                                                       {"Sliced", ImageType::Sliced},
+                                                       {"Tiled", ImageType::Tiled},
+                                                       {"Filled", ImageType::Filled}};
+  registry.RegisterEnum<ImageType>("ImageType", kImageTypes);
+  static constexpr EnumNames<FillMethod> kFillMethods = {{"Horizontal", FillMethod::Horizontal},
+                                                         {"Vertical", FillMethod::Vertical},
+                                                         {"Radial90", FillMethod::Radial90},
+                                                         {"Radial180", FillMethod::Radial180},
+                                                         {"Radial360", FillMethod::Radial360}};
+  registry.RegisterEnum<FillMethod>("FillMethod", kFillMethods);
   registry.RegisterEnum<TextOverflow>("TextOverflow", {{"Overflow", TextOverflow::Overflow},
                                                        {"Truncate", TextOverflow::Truncate},
                                                        {"Ellipsis", TextOverflow::Ellipsis}});
   // The enum is nested in Slider and called only Direction there. The registered name carries the
   // owner as well, because a plain string has no class scope to tell one Direction from another;
   // the input, scroll and grid enums below do the same.
-  registry.RegisterEnum<Slider::Direction>("SliderDirection", {{"LeftToRight", Slider::Direction::LeftToRight},
-                                                               {"RightToLeft", Slider::Direction::RightToLeft},
-                                                               {"BottomToTop", Slider::Direction::BottomToTop},
-                                                               {"TopToBottom", Slider::Direction::TopToBottom}});
-  registry.RegisterEnum<InputField::ContentType>("InputContentType",
-                                                 {{"Standard", InputField::ContentType::Standard},
-                                                  {"IntegerNumber", InputField::ContentType::IntegerNumber},
-                                                  {"DecimalNumber", InputField::ContentType::DecimalNumber},
-                                                  {"Alphanumeric", InputField::ContentType::Alphanumeric}});
+  static constexpr EnumNames<Slider::Direction> kSliderDirections = {{"LeftToRight", Slider::Direction::LeftToRight},
+                                                                     {"RightToLeft", Slider::Direction::RightToLeft},
+                                                                     {"BottomToTop", Slider::Direction::BottomToTop},
+                                                                     {"TopToBottom", Slider::Direction::TopToBottom}};
+  registry.RegisterEnum<Slider::Direction>("SliderDirection", kSliderDirections);
+  static constexpr EnumNames<InputField::ContentType> kInputContentTypes = {
+      {"Standard", InputField::ContentType::Standard},
+      {"IntegerNumber", InputField::ContentType::IntegerNumber},
+      {"DecimalNumber", InputField::ContentType::DecimalNumber},
+      {"Alphanumeric", InputField::ContentType::Alphanumeric}};
+  registry.RegisterEnum<InputField::ContentType>("InputContentType", kInputContentTypes);
   registry.RegisterEnum<ScrollRect::MovementType>("ScrollMovementType",
                                                   {{"Unrestricted", ScrollRect::MovementType::Unrestricted},
                                                    {"Elastic", ScrollRect::MovementType::Elastic},
                                                    {"Clamped", ScrollRect::MovementType::Clamped}});
-  registry.RegisterEnum<GridLayoutGroup::Corner>("GridCorner", {{"UpperLeft", GridLayoutGroup::Corner::UpperLeft},
-                                                                {"UpperRight", GridLayoutGroup::Corner::UpperRight},
-                                                                {"LowerLeft", GridLayoutGroup::Corner::LowerLeft},
-                                                                {"LowerRight", GridLayoutGroup::Corner::LowerRight}});
+  static constexpr EnumNames<GridLayoutGroup::Corner> kGridCorners = {
+      {"UpperLeft", GridLayoutGroup::Corner::UpperLeft},
+      {"UpperRight", GridLayoutGroup::Corner::UpperRight},
+      {"LowerLeft", GridLayoutGroup::Corner::LowerLeft},
+      {"LowerRight", GridLayoutGroup::Corner::LowerRight}};
+  registry.RegisterEnum<GridLayoutGroup::Corner>("GridCorner", kGridCorners);
   registry.RegisterEnum<GridLayoutGroup::Axis>(
       "GridAxis", {{"Horizontal", GridLayoutGroup::Axis::Horizontal}, {"Vertical", GridLayoutGroup::Axis::Vertical}});
   registry.RegisterEnum<GridLayoutGroup::Constraint>(
